The ffi tests mostly compare the message of a refused call and say little about what the refusal leaves behind. A refused load, close, buffer allocation, write or native call could leak a process-wide count, close something, lock part of a signature or overwrite buffer bytes while its message stays right. I want the tests to hold that a refusal changes nothing: the counts stay equal, open libraries and buffers keep working, signatures stay as they were and buffer bytes are intact. No existing check may be weakened. A script that catches such an error has to be able to carry on.

The helper `error()` is the place where a test states that a call must be refused. Today it runs the call, expects `result.ok()` to be false and hands back the message, which the test then compares. That pins down the text a script sees. It says nothing about the state the refusal leaves behind, and a script that catches the error goes on working with exactly that state.

Some tests do look at state after a refusal. The argument test reads `open_libraries` once after all its failed loads, and the allocation test reads `buffers` after one refused buffer. These checks are local and partial. In the allocation test, a refusal that gave its slot back but kept its rounded 16 bytes counted would still leave `buffers` at 4, so the last expectation would pass.

The cheapest broad improvement is to let `error()` compare the process-wide counters before and after the call. Every refusal goes through it, so every row of every table gains the check without being touched. The alternative is a counter expectation after each loop, but that is easy to forget in the next test and only shows that some row leaked, not which one.

I build the comparison on a small text with all three numbers instead of three separate expectations. For the leak described above, the failure would show "0 libraries, 4 buffers, 67108880 buffer bytes" against the same text with 67108864, which tells the reader at once which count moved. `std::to_string` also spares me from assuming the exact integer type of the counters.

The comparison is sound only if no expected refusal legitimately frees something. The arguments are copies of values that the tests still hold, so destroying them inside the call drops no last reference. Freeing happens through `close` or through a last reference going away, and neither is part of a refused call. I therefore expect the existing tables to pass with the stricter helper.

Counters cannot show everything, so the individual tests need a few checks of behaviour. For loading, I repeat the refused rows while a library is open and then call `echo_i32` with 5, which has to give 5. The malformed schemas are also tried with the fixture's real path. With `x.so`, a loader that opened the file before parsing the schema would give a different message, but with a real file only the counter comparison can show that the library was left open.

At the limit of 32 libraries, the present test only reads the count and the message. I want each of the 32 to answer after the refusal, so each one echoes its own number. That catches a refusal that makes room by dropping an older library and counting the new one.

For `close`, the interesting refusal is the one with two valid arguments. An implementation could close the first and then complain about the count. Passing the library and a buffer together has to give the argument message and close neither. Afterwards the pointer from `library_block` still reads 1 through `first_byte`, the buffer still takes a write, and closing each of them reports true, which shows that they were open until then. The library's schema needs `first_byte` for this.

Signatures are the subtlest state. A first call infers its parameters from left to right, probably one at a time, so a refusal at parameter 4 could leave parameters 1 to 3 locked. I give `show_boxW` an Int, two strings and the Float 1.5 before its first successful call. If the Int locked parameter 1 as i32, the following call with null would be refused instead of giving 213. The same call is made again after the four refusals against the lock and has to give 213 once more.

The inference test gets the matching checks for the exports it refuses. `text_lenA` accepts "abc" after the non-ASCII text, `text_len` accepts null after the String, and `sum16` accepts sixteen arguments after seventeen. The numbers 1 to 16 add up to 136, so a lost or repeated argument would normally show. `echo_i32` is also called with one argument after the wrong count. In the declared-conversion test the whole table of accepted calls simply runs a second time after the refused ones.

In the allocation test, a comment already warns that repeated refusals would use up the 256 slots, but only one refusal is made. Making 300 of them turns the comment into a check: with a leaked slot each time, the message would change to the one about 256 Buffers. I also read the byte count, which must be 67108864, then close one block and allocate another of the same size. That only works if the refusals kept no bytes.

Buffer contents get a test of their own, because the range rows elsewhere compare messages and not bytes. The buffer holds 0x11 to 0x66, and a write of the bytes 1 and 2 at offset 5 is refused since it ends at 7 in a length of 6. A version that copied what fits before refusing would read back as 112233445501, while the test requires 112233445566. `first_byte` then reads 17 at the start and 102 at offset 5, so native code sees the same memory. Both values stay below 128, so the signedness of the native byte does not matter.

Two more tests cover situations that arise around a refusal. In a web request, a refused write and a refused library call must leave both usable once the request is over, so the test clears `web_request` and reads the bytes back. A pointer into a closed buffer is refused, and it must stay refused when a new buffer is made, since that buffer may well get the same address. The library it was passed to still has to read 7 from the new buffer.

I deliberately leave out results that the existing checks do not establish, such as the value of `ffi_answer`, the initial contents of a buffer or what `len` returns. Where a message is new, it follows the pattern of one that is already expected, such as the web-request refusal with `write` in place of `len`. The work stays within the tests, and every existing expectation keeps its text and its value.

@@ -59,11 +59,21 @@
     std::string shown(const Value& receiver, std::string_view method, std::vector<Value> args = {}) {
         return value_to_string(call(receiver, method, std::move(args)));
     }
+    // The process-wide counters as one text, so that a failed comparison shows all three numbers
+    // and not just the one that differs.
+    static std::string held() {
+        return std::to_string(ffi_counters().open_libraries.load()) + " libraries, " +
+               std::to_string(ffi_counters().buffers.load()) + " buffers, " +
+               std::to_string(ffi_counters().buffer_bytes.load()) + " buffer bytes";
+    }
     // The counterpart of call(): success is the failure here. It then returns an empty string,
-    // which matches none of the expected messages.
+    // which matches none of the expected messages. A refused call must also leave the process-wide
+    // counters as they were, which is checked here for every refusal of every test.
     std::string error(const Value& receiver, std::string_view method, std::vector<Value> args = {}) {
+        const std::string before = held();
         auto result = vm_.call_method(*chunk_, receiver, method, false, std::move(args), 0);
         EXPECT_FALSE(result.ok()) << method << " gave " << (result.ok() ? value_to_string(*result) : "");
+        EXPECT_EQ(held(), before) << method << " changed the process-wide counters";
         return result.ok() ? std::string() : result.error().message;
     }
     Vm& vm() { return vm_; }
@@ -110,6 +120,13 @@
              "): dlopen failed: libqv_no_such_library.so: cannot open shared object file: No such file or directory"},
     };
     for (const auto& c : cases) EXPECT_EQ(ffi.error(ffi.module(), "load", c.args), c.message) << c.what;
+    // The same refusals while a library is open must not disturb it.
+    {
+        Value lib = ffi.load();
+        for (const auto& c : cases)
+            EXPECT_EQ(ffi.error(ffi.module(), "load", c.args), c.message) << c.what << ", with a library open";
+        EXPECT_EQ(ffi.shown(lib, "echo_i32", {I(5)}), "5");
+    }
     // None of the failed loads may keep one of the 32 library slots.
     EXPECT_EQ(ffi_counters().open_libraries.load(), 0u);
 }
@@ -152,6 +169,10 @@
     // The path is never opened in these cases: the schema is parsed first, so its message wins
     // over the one for a missing library.
     for (const auto& [schema, message] : cases) EXPECT_EQ(ffi.error(ffi.module(), "load", {S("x.so"), schema}), message);
+    // With a file that can be opened the message alone would not show a library left open behind
+    // the refusal; the counters compared in error() do.
+    for (const auto& [schema, message] : cases)
+        EXPECT_EQ(ffi.error(ffi.module(), "load", {S(QV_FFI_FIXTURE), schema}), message);
 
     ObjectMap too_many;
     for (int i = 0; i < 129; ++i) too_many.set("f" + std::to_string(i), S("i32"));
@@ -185,6 +206,13 @@
     for (int i = 0; i < 32; ++i) open.push_back(ffi.load());
     EXPECT_EQ(ffi_counters().open_libraries.load(), 32u);
     EXPECT_EQ(ffi.error(ffi.module(), "load", {S(QV_FFI_FIXTURE)}), "FFI can open at most 32 dynamic libraries at once");
+    // The refused load must not have made room by dropping one of the others: each of the 32 still
+    // answers, with a number of its own.
+    std::int64_t number = 0;
+    for (const Value& lib : open) {
+        EXPECT_EQ(ffi.shown(lib, "echo_i32", {I(number)}), std::to_string(number));
+        ++number;
+    }
     // Closing frees the slot at once, although open[0] still refers to the library. The second
     // close reports false and must not free another slot, or the count of 31 below would be off.
     EXPECT_EQ(ffi.shown(ffi.module(), "close", {open[0]}), "true");
@@ -210,11 +238,22 @@
     for (const auto& c : cases) EXPECT_EQ(ffi.error(ffi.module(), "close", c.args), c.message) << c.what;
     // A script cannot build an FfiPointer itself; it has to come from a call with a declared ptr
     // result.
-    Value lib = ffi.load({O({{"library_block", S("ptr()")}})});
+    Value lib = ffi.load({O({{"library_block", S("ptr()")}, {"first_byte", S("i32(ptr)")}})});
     Value pointer = ffi.call(lib, "library_block", {});
     EXPECT_EQ(ffi.error(ffi.module(), "close", {pointer}),
               "ffi.close() only supports FfiLibrary or FfiBuffer, currently FfiPointer");
     EXPECT_EQ(ffi.error(pointer, "anything"), "FfiPointer does not support calling `anything`");
+    // Two arguments that could each be closed alone are refused together, and neither is closed.
+    Value buffer = ffi.buffer(2);
+    EXPECT_EQ(ffi.error(ffi.module(), "close", {lib, buffer}),
+              "ffi.close() requires a FfiLibrary or FfiBuffer argument");
+    // The pointer is valid only while its library is open, so this also shows that refusing to
+    // close the pointer did not close its owner.
+    EXPECT_EQ(ffi.shown(lib, "first_byte", {pointer}), "1");
+    EXPECT_EQ(ffi.shown(buffer, "write", {B({1, 2})}), "2");
+    // `true` means that the value was still open until now.
+    EXPECT_EQ(ffi.shown(ffi.module(), "close", {lib}), "true");
+    EXPECT_EQ(ffi.shown(ffi.module(), "close", {buffer}), "true");
     // An unknown method of the module gives Empty, whereas a pointer or a buffer answers an
     // unknown method with an error.
     EXPECT_EQ(value_type_name(ffi.call(ffi.module(), "unknown")), "Empty");
@@ -270,12 +309,26 @@
     // The successful call above fixed the signature at one parameter, so a different count is now
     // an error and not a reason to infer again.
     EXPECT_EQ(ffi.error(lib, "echo_i32", {I(1), I(2)}), "FFI symbol `echo_i32` expects 1 arguments, but received 2");
+    // The wrong count leaves the fixed signature usable.
+    EXPECT_EQ(ffi.shown(lib, "echo_i32", {I(8)}), "8");
+    // The other exports refused above are free to infer as well: text in ASCII for the A export,
+    // null where a String was refused, and sixteen arguments where seventeen were too many.
+    EXPECT_EQ(ffi.shown(lib, "text_lenA", {S("abc")}), "3");
+    EXPECT_EQ(ffi.shown(lib, "text_len", {Value::null()}), "-1");
+    std::vector<Value> sixteen;
+    for (int i = 1; i <= 16; ++i) sixteen.push_back(I(i));
+    EXPECT_EQ(ffi.shown(lib, "sum16", sixteen), "136");
 }
 
 TEST(FfiCall, LocksHoldAfterTheFirstCall) {
     Ffi ffi;
     Value lib = ffi.load();
     const std::string advice = "; provide a full signature matching the native prototype, such as i32(i32)";
+    // A first call refused at its last parameter must not lock the ones before it. The Int would
+    // lock the first parameter as i32, and the null of the next call would then be refused.
+    EXPECT_EQ(ffi.error(lib, "show_boxW", {I(0), S("ab"), S("c"), Value::number(1.5)}),
+              "FFI symbol `show_boxW` parameter 4 (Float) cannot be inferred safely: Float does not "
+              "distinguish C float from double" + advice);
     // The first successful call locks the four parameters as ptr, wstr, wstr and i32: null becomes
     // ptr, and the W suffix makes the strings wstr. The expectations below depend on this call
     // coming first.
@@ -297,6 +350,8 @@
     // 2^40 has the right type but not the range. It is refused, not cut down to 32 bits.
     EXPECT_EQ(ffi.error(lib, "show_boxW", {Value::null(), S("a"), S("c"), I(1LL << 40)}),
               locked(4, "Int", "The parameter is locked as i32, but the current Int is out of i32 range"));
+    // The refusals leave the lock as the first call made it, so that call gives the same again.
+    EXPECT_EQ(ffi.shown(lib, "show_boxW", {Value::null(), S("ab"), S("c"), I(3)}), "213");
     // A locked wstr takes null; an A export's locked text takes only ASCII.
     EXPECT_EQ(ffi.shown(lib, "show_boxW", {Value::null(), Value::null(), S("c"), I(0)}), "-90");
     // This export has a lock of its own, made here by its first call: text in an A export is
@@ -357,6 +412,10 @@
         {std::string(256, 'x'), {}, "FFI exported symbol name `" + std::string(256, 'x') + "` exceeds 255 UTF-8 bytes"},
     };
     for (const auto& [name, args, message] : errors) EXPECT_EQ(ffi.error(lib, name, args), message) << name;
+    // No refusal may spoil an export for later calls: the accepted ones give the same results as
+    // before.
+    for (const auto& [name, args, shown] : results)
+        EXPECT_EQ(ffi.shown(lib, name, args), shown) << name << " after the refusals";
     // A return-type-only entry infers its parameters.
     EXPECT_EQ(ffi.error(lib, "echo_i32", {Value::number(1.0)}).substr(0, 48),
               "FFI symbol `echo_i32` parameter 1 (Float) cannot");
@@ -435,7 +494,16 @@
     // 4 * 16777216 = 67108864 leaves no room, not even for one byte.
     EXPECT_EQ(ffi.error(ffi.module(), "buffer", {I(1)}), "FFI Buffer allocations exceed the byte limit of 67108864");
     // The refused buffer must not stay counted, or repeated refusals would use up the 256 slots.
+    // 300 of them are more than there are slots, and the message would change on the way.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(ffi.error(ffi.module(), "buffer", {I(1)}), "FFI Buffer allocations exceed the byte limit of 67108864");
     EXPECT_EQ(ffi_counters().buffers.load(), 4u);
+    EXPECT_EQ(ffi_counters().buffer_bytes.load(), 67108864u);
+    // Closing one block makes room for exactly one of the same size. Bytes kept by the refusals
+    // would make this allocation fail.
+    EXPECT_EQ(ffi.shown(ffi.module(), "close", {live[0]}), "true");
+    live.push_back(ffi.buffer(16777216));
+    EXPECT_EQ(ffi.error(ffi.module(), "buffer", {I(1)}), "FFI Buffer allocations exceed the byte limit of 67108864");
 }
 
 TEST(FfiBuffer, MethodsStayInsideTheLength) {
@@ -497,6 +565,62 @@
     EXPECT_EQ(ffi.shown(ffi.module(), "close", {buffer}), "false");
 }
 
+TEST(FfiRefusal, BufferKeepsItsBytes) {
+    Ffi ffi;
+    Value lib = ffi.load({O({{"first_byte", S("i32(ptr)")}})});
+    Value buffer = ffi.buffer(6);
+    EXPECT_EQ(ffi.shown(buffer, "write", {B({0x11, 0x22, 0x33, 0x44, 0x55, 0x66})}), "6");
+    // The first two rows have bytes that would still fit. Copying those before the refusal would
+    // show in the bytes read back, though not in the message.
+    const std::vector<MessageCase> cases = {
+        {"past the end", {B({1, 2}), I(5)}, "FfiBuffer.write() range 5..7 exceeds the Buffer length 6"},
+        {"too long", {B({1, 2, 3, 4, 5, 6, 7})}, "FfiBuffer.write() range 0..7 exceeds the Buffer length 6"},
+        {"overflowing", {B({1}), I(INT64_MAX)},
+         "FfiBuffer.write() range 9223372036854775807..9223372036854775808 exceeds the Buffer length 6"},
+        {"text", {S("ab")}, "FfiBuffer.write() data must be Bytes, currently String"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ffi.error(buffer, "write", c.args), c.message) << c.what;
+        EXPECT_EQ(ffi.shown(buffer, "to_bytes", {I(0), I(6)}), "112233445566") << c.what;
+    }
+    // Native code reads the same memory: 0x11 is 17 and 0x66 is 102.
+    EXPECT_EQ(ffi.shown(lib, "first_byte", {buffer}), "17");
+    EXPECT_EQ(ffi.shown(lib, "first_byte", {ffi.call(buffer, "ptr", {I(5)})}), "102");
+}
+
+TEST(FfiRefusal, WebRequestLeavesEarlierResourcesUsable) {
+    Ffi ffi;
+    Value lib = ffi.load();
+    Value buffer = ffi.buffer(4);
+    EXPECT_EQ(ffi.shown(buffer, "write", {B({1, 2, 3, 4})}), "4");
+    ffi.vm().web_request = std::make_shared<WebResponseControl>();
+    EXPECT_EQ(ffi.error(buffer, "write", {B({9, 9, 9, 9})}),
+              "FFI dynamic library function `write` cannot be called in the web request context");
+    EXPECT_EQ(ffi.error(lib, "echo_i32", {I(9)}),
+              "FFI dynamic library function `echo_i32` cannot be called in the web request context");
+    // Without the control object the machine is out of the request, and what was refused there
+    // works on the same values.
+    ffi.vm().web_request = nullptr;
+    EXPECT_EQ(ffi.shown(buffer, "to_bytes", {I(0), I(4)}), "01020304");
+    EXPECT_EQ(ffi.shown(lib, "echo_i32", {I(9)}), "9");
+}
+
+TEST(FfiRefusal, StalePointerLeavesTheLibraryUsable) {
+    Ffi ffi;
+    Value lib = ffi.load({O({{"first_byte", S("i32(ptr)")}})});
+    Value closed = ffi.buffer(4);
+    Value stale = ffi.call(closed, "ptr", {I(0)});
+    EXPECT_EQ(ffi.shown(ffi.module(), "close", {closed}), "true");
+    const std::string message = "FFI symbol `first_byte` parameter 1 refers to an invalid FfiPointer";
+    EXPECT_EQ(ffi.error(lib, "first_byte", {stale}), message);
+    // The new buffer may be given the address of the closed one. The library reads it, but the old
+    // pointer must not become valid again through it.
+    Value fresh = ffi.buffer(4);
+    EXPECT_EQ(ffi.shown(fresh, "write", {B({7, 0, 0, 0})}), "4");
+    EXPECT_EQ(ffi.shown(lib, "first_byte", {fresh}), "7");
+    EXPECT_EQ(ffi.error(lib, "first_byte", {stale}), message);
+}
+
 TEST(FfiUtf16, RoundTripsAndRefusesLoneSurrogates) {
     // One character each of 1, 2, 3 and 4 UTF-8 bytes.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
